The area table writes its header in one place and its rows in another, and each repeats the widths of the number and format columns and the test for whether there is a format column. A change to one side can therefore shift the other unnoticed. The number column is also fixed at 4 cells, so in a file of 10000 or more records the longer numbers push the rest of their row out from under the header. Header and rows should share one description of these columns, and the number column should fit the last record's number. Output for files of up to 9999 records must stay the same.

The area table is put together twice in `areas_text`. The header starts from the literal "AREA", adds the padded name of each field column, then adds " FORMAT" if the kind has an `area_format`, and ends with " FLAGS". The row loop follows the same sequence with its own code: the number padded to 4 cells, the field values, the format padded to 6 cells, and then the flags. Only the field columns have a `Column` entry that both sides read.

The number and format columns therefore have no description at all. Their widths are the literals 4 and 6 in the rows, and in the header they are implied by the lengths of the words "AREA" and "FORMAT". A comment has to explain that these agree, and another comment says that both sides test the same `format` pointer to keep their columns in step. That is a rule kept by hand, and anyone who adds or moves a column has to remember it in two places.

The number column also has a case where the two sides already disagree. `padded` returns text uncut when it takes at least `width` cells, which is the right choice for data, but the width passed for the number is always 4. The number is `i + 1`, so the record at index 9999 gets "10000", which takes 5 cells. Everything after it in that row sits one cell further right than in the header and in the shorter rows.

Take an image of 10000 records in which only areas 3 and 10000 are in use. Today the header starts with "AREA ", the first row with "   3 " and the second with "10000 ", so the first field column starts after 5 cells in the header and the first row but after 6 in the second. With a width taken from the record count, the header starts with " AREA ", the rows with "    3 " and "10000 ", and the field column starts after 6 cells everywhere. An area table proper has at most 200 records, but the loop runs over `image.records()`, and a longer file keeps its extra records in the image, so the case can be reached.

I want `Column` to describe a whole column: its heading, its width, its alignment, the field it shows if there is one, and a way to get the value for a record index. `columns_of` builds the list once, with AREA first, then the fields the kind names, then FORMAT where the kind has it. `row_of` walks that list and joins the padded cells with single blanks. The header calls it with the headings and each row calls it with the values, so the order, the widths and the presence of a column are decided in one place.

The smaller remedy would be two named constants for 4 and 6, plus a computed number width used on both sides. That would fix the drift past 9999, but the header and the rows would still be two sequences that have to match, and the condition on `format` would still be written twice. I prefer to remove the duplication, since it is also what made the fixed width easy to overlook.

For the value getter I use `std::function<Cell(std::size_t)>`. The three sorts of column need different data: the number needs only the index, a field needs its `FieldInfo` and the record, and the format needs the image and the index because `area_format` takes both. An enumeration of column sorts with a switch in the row loop would also work, but it would split a column's description between the list and the switch. The cost of an indirect call is small next to building the strings.

`Cell` pairs a text with the number of display cells it takes. Today `padded` receives these as two separate arguments, and for fields the count must come from `shown_cells`, not from the string's size. "Café" is 5 bytes in UTF-8 but 4 cells, so in a column of 10 it needs 6 blanks, while its byte count would give 5. Keeping the two together means a getter cannot return a text without saying how wide it is. `ascii_cell` covers headings, numbers and format names, where bytes and cells are equal, and `record_text` uses it for its field names with the same result as before.

The `field` pointer has to stay in `Column` with its present meaning. The comment on it says that `flags_of` recognises a field that has a column by its address in the layout's own list, so the pointer must still come straight from `field_named`. The number and format columns show no field and get a null pointer, which can never equal the address of a real field, so they cannot hide a flag.

I leave FLAGS outside the list. It is the last thing on the line, it has no width to keep, and its content depends on which fields the other columns already show. Making it a column would mean a getter that depends on the list it belongs to. The header therefore still ends with " FLAGS", and a row still ends with a blank and the result of `flags_of`, passed to `out.line` as now.

The number width is the larger of 4 and the number of digits in `image.records()`, which is also the number of the last record. For 200 records that count has 3 digits, so the width stays 4 and index 6 still gives "   7". The same holds up to 9999 records. An image with no records gives the digit count of "0", which is 1, so the header still starts with "AREA".

I take the width from all records, not only from those that are shown. A file of 10000 records whose last ones are all zero then gets a 5-cell number column even if no displayed number needs it. The table is still aligned, the width does not depend on `all_areas`, and no extra pass over the records is needed. From 10000 records on, the header and the shorter numbers gain leading blanks, and that is the one difference in output.

Lifetime needs some care because the getters outlive `columns_of`. They capture `image` by reference, and that reference is bound to the object passed to `areas_text`, which lives until the text is finished. The field pointer and the format pointer are captured by value. A comment on `columns_of` states that the image must outlive the columns. The record index is passed at each call, so nothing in the list belongs to one particular row.

A test should pin two things. An ordinary table, one with a FORMAT column and one without, should give exactly the text it gives today, including a name with an accented letter. An image of 10000 records with areas 3 and 10000 filled should have the first field column start after 6 cells in the header and in both rows. A table of 9999 records, still with a 4-cell number column, covers the other side of that boundary.

@@ -1,13 +1,15 @@
 /*
  * Renders a FileImage as text: a table with one row per area, or one line per field of a single
  * record, chosen by the kind's shape. Both ways collect their lines in a Writer and take the
- * finished string out at the end. Values and widths come from the functions of values.hpp, and
+ * finished string out at the end. The header and the rows of a table walk one list of columns, so
+ * they stay in step. Values and widths come from the functions of values.hpp, and
  * padding counts display cells instead of bytes, because the UTF-8 text of a name can be longer
  * than it looks.
  */
 #include "table/show_text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "table/values.hpp"
@@ -18,21 +20,34 @@
 using common::FieldInfo;
 using common::FieldType;
 
+// A text and the display cells it takes, which the size of UTF-8 text does not tell.
+struct Cell {
+    std::string text;
+    std::size_t cells;
+};
+
+// A cell of ASCII text, where every byte is one display cell.
+Cell ascii_cell(std::string_view text) { return {std::string(text), text.size()}; }
+
+// One column of the area table, for the header and the rows alike.
 // `field` points into the layout's own field list. flags_of recognises a field that has a column
-// by this address, so a pointer to a copy would make the field appear twice in a row.
+// by this address, so a pointer to a copy would make the field appear twice in a row. It is null
+// for a column that shows no field.
 struct Column {
-    const FieldInfo* field;
+    std::string_view heading;
     std::size_t width;
     bool right;  // numbers line up on the right
+    const FieldInfo* field;
+    std::function<Cell(std::size_t)> cell;  // the value for the record at an index
 };
 
 // Text as wide as `width` display cells: CP437 text is one cell per character.
-std::string padded(std::string text, std::size_t cells, std::size_t width, bool right) {
+std::string padded(const Cell& cell, std::size_t width, bool right) {
     // Text that is too wide is returned uncut; the test also keeps the unsigned subtraction below
     // from wrapping.
-    if (cells >= width) return text;
-    std::string blanks(width - cells, ' ');
-    return right ? blanks + text : text + blanks;
+    if (cell.cells >= width) return cell.text;
+    std::string blanks(width - cell.cells, ' ');
+    return right ? blanks + cell.text : cell.text + blanks;
 }
 
 void trim_end(std::string& line) {
@@ -84,46 +99,62 @@
     return image.basis.empty() ? "" : " (" + std::string(image.basis) + ")";
 }
 
-std::string areas_text(const FileImage& image, const TextOptions& options) {
+// The columns of the area table from left to right, without the flags that end each line. They
+// read their values from `image`, which has to outlive them.
+std::vector<Column> columns_of(const FileImage& image) {
     const common::RecordLayout& layout = *image.layout;
     std::vector<Column> columns;
+    // The number is the record's position counted from one, so it stays right when empty areas
+    // before it are skipped: index 6 is area 7 either way. Its column takes 4 cells, or more when
+    // the number of the last record is longer.
+    const std::size_t number_width = std::max<std::size_t>(4, std::to_string(image.records()).size());
+    columns.push_back({"AREA", number_width, true, nullptr,
+                       [](std::size_t i) { return ascii_cell(std::to_string(i + 1)); }});
     // A column the layout has no field for is skipped, so one list of columns can serve both
     // RemoteAccess layouts. Strings and enumerations line up on the left, the rest on the right.
     for (std::string_view name : image.kind->columns)
         if (const FieldInfo* f = field_named(layout, name))
-            columns.push_back({f, column_width(*f), f->type != FieldType::String && f->type != FieldType::Enumeration});
+            columns.push_back({f->name, column_width(*f),
+                               f->type != FieldType::String && f->type != FieldType::Enumeration, f,
+                               [&image, f](std::size_t i) {
+                                   // Counted by shown_cells, because the text's size would count an
+                                   // accented letter as two bytes and pad the row too little.
+                                   return Cell{shown_value(*f, image.record(i)), shown_cells(*f, image.record(i))};
+                               }});
+    // Null for a kind whose areas name no format; its table has no such column.
+    if (const auto format = image.kind->area_format)
+        columns.push_back({"FORMAT", 6, false, nullptr,
+                           [&image, format](std::size_t i) { return ascii_cell(format(image, i)); }});
+    return columns;
+}
+
+// One line of the table: what `cell_of` gives for each column, padded to the column's width.
+template <typename CellOf>
+std::string row_of(const std::vector<Column>& columns, CellOf cell_of) {
+    std::string row;
+    for (const Column& c : columns) {
+        row += row.empty() ? "" : " ";
+        row += padded(cell_of(c), c.width, c.right);
+    }
+    return row;
+}
+
+std::string areas_text(const FileImage& image, const TextOptions& options) {
+    const common::RecordLayout& layout = *image.layout;
+    const std::vector<Column> columns = columns_of(image);
 
     std::size_t in_use = 0;
     for (std::size_t i = 0; i < image.records(); ++i) in_use += !all_zero(image.record(i));
-    // Null for a kind whose areas name no format. The header and the rows test this same pointer,
-    // which keeps their columns in step.
-    const auto format = image.kind->area_format;
     const std::size_t left_out = image.kind->left_out ? image.kind->left_out(image) : 0;
     Writer out(options.terminal);
     out.heading(printable(image.name) + ": " + std::string(image.title) + layout_basis(image) + ", " +
                 std::to_string(image.records()) + " records, " + std::to_string(in_use) + " in use" +
                 (left_out ? ", " + std::to_string(left_out) + " left out of the area table" : ""));
-    std::string header = "AREA";
-    // The header is padded to the widths the rows use: "AREA" takes the 4 cells of the number,
-    // "FORMAT" the 6 of the format.
-    for (const Column& c : columns) header += " " + padded(std::string(c.field->name), c.field->name.size(), c.width, c.right);
-    out.heading(header + (format ? " FORMAT" : "") + " FLAGS");
+    out.heading(row_of(columns, [](const Column& c) { return ascii_cell(c.heading); }) + " FLAGS");
     for (std::size_t i = 0; i < image.records(); ++i) {
         std::span<const std::uint8_t> record = image.record(i);
         if (!options.all_areas && all_zero(record)) continue;
-        // The number is the record's position counted from one, so it stays right when empty areas
-        // before it are skipped: index 6 is area 7 either way.
-        std::string row = padded(std::to_string(i + 1), std::to_string(i + 1).size(), 4, true);
-        for (const Column& c : columns) {
-            const std::string shown = shown_value(*c.field, record);
-            // The width is passed in cells because shown.size() would count an accented letter as
-            // two bytes and pad the row too little.
-            row += " " + padded(shown, shown_cells(*c.field, record), c.width, c.right);
-        }
-        if (format) {
-            const std::string_view kept_in = format(image, i);
-            row += " " + padded(std::string(kept_in), kept_in.size(), 6, false);
-        }
+        const std::string row = row_of(columns, [i](const Column& c) { return c.cell(i); });
         out.line(row + " " + flags_of(layout, columns, record));
     }
     return out.take();
@@ -139,7 +170,7 @@
     out.heading(printable(image.name) + ": " + std::string(image.title) + ", " + std::to_string(image.size) +
                 " bytes");
     for (const FieldInfo& f : layout.fields)
-        out.line(padded(std::string(f.name), f.name.size(), width, false) + "  " + shown_value(f, image.record(0)));
+        out.line(padded(ascii_cell(f.name), width, false) + "  " + shown_value(f, image.record(0)));
     return out.take();
 }
 
